Rework how NumberToChinese reads a whole number so that the code follows the rule it implements: groups of four digits, each read with its place words and then closed by its group word. Today one loop over single digits derives place and group from the index, keeps the zero and group state, and spreads the choice between 二 and 兩 over several branches, one of which compares the preceding digits with "000". That makes the reading rules hard to check or extend. Every reading must stay exactly as it is, for both values of twoAsLiang.

NumberToChinese strips the leading zeros and then runs one loop over the remaining digits. For each index it computes `place` as `(n - 1 - idx) % 4` and `group` as `(n - 1 - idx) / 4`. The group of four is the unit in which Chinese reads a number, yet the loop has no object for it. A group exists only as the interval between two moments when `place` is 0, and `groupHasDigit` has to be set, tested and reset by hand to remember what happened in that interval.

The part that is hardest to follow is the choice between 二 and 兩. It takes three branches. A 2 in the hundreds or thousands is always 兩. A units 2 at `idx == 0` is 兩 when the number is longer than one digit or when `twoAsLiang` is set. A units 2 in a later group is 兩 only if `group > 0`, `twoAsLiang` is set, `idx >= 3` and the three digits before it equal "000". The last two branches describe the same situation, a group whose only nonzero digit is a units 2, but nothing in the code says so.

The comparison with "000" is correct, because a units digit with three digits before it always has exactly its own thousands, hundreds and tens there. A reader has to derive that from the index arithmetic, though. If I read one group at a time, the same fact is simply that no nonzero digit of this group has been read yet, and the flag that records it is needed anyway to decide on the group word.

So I want two levels. `AppendGroup` takes up to four digits, appends their words with 十, 百 and 千, and answers whether there was a nonzero digit. NumberToChinese only cuts the digits into groups, decides what is special about each group, and appends the group word when `AppendGroup` answers true.

The 兩 rule then has one expression inside the group: digit 2, and either `place >= 2`, or the units place with nothing read before it in the group and `loneTwoAsLiang` set. NumberToChinese computes `loneTwoAsLiang` once per group. For the group that heads the number it is `group > 0 || twoAsLiang`, and for any later group it is `group > 0 && twoAsLiang`. The first form matches the present `n > 1 || twoAsLiang`, because a heading group of one digit has more digits after it exactly when its group index is above 0.

The silent 1 needs similar care. Today it is tied to `idx == 0`, so "12" gives 十二, while a 1 in the tens of a later group is spoken. In the new code it requires that the group heads the number and that nothing in it has been read yet. Since the leading zeros are gone, the first digit of the heading group is nonzero, so a tens digit there with nothing read before it is necessarily the first digit of the number. The condition selects the same digit as before.

The pending zero must not become local to a group, because a zero run may cross a group boundary. I therefore keep `zeroPending` in NumberToChinese and pass it to `AppendGroup` by reference. Resetting it per group would lose the 零 when the zeros stand at the end of one group and the next group starts with a nonzero digit. "105000" is such a case: its 0 is the units digit of the 萬 group, and the reading today is 十萬零五千. It remains so, because this work is about the structure of the code and not about which readings are preferable.

"20030" shows the ordinary path. Under the present loop, the 2 has `place` 0 and `group` 1 at `idx` 0, gives 兩, and 萬 follows; two zeros are held back, the 3 gives 零三十, and the last zero is never written. Under the new code `top` is 1, the heading group is "2" with `loneTwoAsLiang` true, which gives 兩 and then 萬. The group "0030" gives 零三十 and its group word is the empty string. Both produce 兩萬零三十.

"100020000" exercises the branch with the string comparison. Today the 2 stands at `idx` 4 with `place` 0 and `group` 1, and the digits at 1 to 3 are "000", so the number reads 一億零兩萬 with `twoAsLiang` and 一億零二萬 without it. In the new code the groups are "1", "0002" and "0000". The middle one does not head the number, so `loneTwoAsLiang` equals `twoAsLiang`, and the two readings come out the same. The last group holds only zeros, so `AppendGroup` answers false and no word follows.

The cutting itself has one boundary to get right. Only the heading group can be shorter than four digits, so I count from the right: a group ends at `d.size() - group * kGroupDigits` and begins four digits earlier, or at 0 if there are not more than four. `d` is never empty at that point, because a string with no nonzero digit has already returned 零, so `(d.size() - 1) / kGroupDigits` cannot wrap around. The loop counts an unsigned index down with `group-- > 0`, which ends properly after group 0.

I considered keeping the single loop and only naming its conditions with local booleans. That would make the branches easier to read, but the group state would still be set and reset across iterations, and the "000" test would only move. Recursion over the group words would be another way, but the zero that crosses a boundary would then have to be passed up and down, which is no simpler than a reference parameter. Neither is better than a plain function for one group.

The number 4 now appears in several roles: the size of the place-word array, the size of the group-word array, and the two divisors. The limit of 16 is written separately. I name the group size and the number of groups, size both arrays with them, and derive `kMaxWholeDigits` as their product, so that it is still 16. These constants are `std::size_t`, which fits the string sizes they are compared with and removes the casts on the array indices, so I include `<cstddef>` directly. The comment at the top of the file describes the walk over single digits and has to describe the groups instead.

The signature and the results stay as they are, which matters because the context, date and token readers append these words directly into their readings. The number reading tests already compare digit strings, with and without `twoAsLiang`, against the expected words. The cases that deserve a check there are "2" with both flags, "12", "20030", "20002" with `twoAsLiang` (兩萬零二, since the last group keeps 二), "105000", "100000000" without 萬, "100020000" with both flags, and a sixteen-digit number, which fills all four groups.

@@ -1,22 +1,26 @@
 /*
  * Turns digit strings into Big5 Chinese number words. The words are encoded once, on first use,
- * into function-local statics (DigitWords, W). NumberToChinese walks the digits from left to
- * right, working out each digit's place within its group of four (units to thousands) and which
- * group it is in. It holds back zeros until a nonzero digit follows, so a run of zeros yields one
- * 零 and trailing zeros yield none. A group word is written only when its group had a nonzero
+ * into function-local statics (DigitWords, W). NumberToChinese cuts the digits into groups of four,
+ * counted from the right, and reads the groups from left to right. AppendGroup gives the digits of
+ * one group with their place words (units to thousands). Zeros are held back until a nonzero digit
+ * follows, also across groups, so a run of zeros yields one 零 and trailing zeros yield none. A
+ * group word is written only when its group had a nonzero
  * digit. The unit helpers put a digit's word onto a single-byte digit unit.
  */
 #include "engine/text/number_reading.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/text/big5.h"
 #include "engine/text/unit_editing.h"
 
 namespace {
 
-// Four groups of four digits, up to the 兆 group, is the most the group words cover.
-constexpr int kMaxWholeDigits = 16;
+// A number is read in groups of four digits; the group words cover four groups, up to 兆.
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kGroupCount = 4;
+constexpr std::size_t kMaxWholeDigits = kGroupDigits * kGroupCount;
 
 const std::array<std::string, 10>& DigitWords() {
   static const std::array<std::string, 10> words = [] {
@@ -32,13 +36,39 @@
 struct Words {
   std::string liang = big5::Encode(u"兩");
   std::string zero = big5::Encode(u"零");
-  std::array<std::string, 4> position{"", big5::Encode(u"十"), big5::Encode(u"百"), big5::Encode(u"千")};
-  std::array<std::string, 4> group{"", big5::Encode(u"萬"), big5::Encode(u"億"), big5::Encode(u"兆")};
+  std::array<std::string, kGroupDigits> position{"", big5::Encode(u"十"), big5::Encode(u"百"), big5::Encode(u"千")};
+  std::array<std::string, kGroupCount> group{"", big5::Encode(u"萬"), big5::Encode(u"億"), big5::Encode(u"兆")};
 };
 
 const Words& W() {
   static const Words words;
   return words;
+}
+
+// Appends the words of one group of up to four digits, without its group word; answers whether
+// the group had a nonzero digit. `heads`: the group starts the number, so a 1 at its front in the
+// tens position is silent. `loneTwoAsLiang`: a units 2 that is the group's only nonzero digit
+// gives 兩. `zeroPending` is carried from group to group, so a zero run across a boundary still
+// gives one 零.
+bool AppendGroup(std::string_view group, bool heads, bool loneTwoAsLiang, bool& zeroPending, std::string& out) {
+  bool spoken = false;  // a nonzero digit of this group has been read
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const int digit = group[i] - '0';
+    if (digit == 0) {
+      zeroPending = true;
+      continue;
+    }
+    if (zeroPending) out += W().zero;
+    zeroPending = false;
+    const std::size_t place = group.size() - 1 - i;  // 0 units, 1 tens, 2 hundreds, 3 thousands
+    // "10" gives 十 and "12" gives 十二. Only a 1 heading the whole number is silent.
+    const bool silentOne = digit == 1 && place == 1 && heads && !spoken;
+    const bool liang = digit == 2 && (place >= 2 || (place == 0 && !spoken && loneTwoAsLiang));
+    if (!silentOne) out += liang ? W().liang : DigitWord(digit);
+    out += W().position[place];
+    spoken = true;
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -63,46 +93,22 @@
   // single 零.
   if (lead == std::string_view::npos) return W().zero;
   const std::string_view d = digits.substr(lead);
-  const int n = static_cast<int>(d.size());
+  const std::size_t top = (d.size() - 1) / kGroupDigits;  // the group that heads the number
 
   std::string out;
   bool zeroPending = false;
-  bool groupHasDigit = false;
-  // Example "20030": the 2 heads the 萬 group (n > 1) and gives 兩萬. The zeros are held back, the 3
-  // gives 零三十, and the final 0 is never written. The result is 兩萬零三十.
-  for (int idx = 0; idx < n; ++idx) {
-    const int digit = d[static_cast<std::size_t>(idx)] - '0';
-    const int place = (n - 1 - idx) % 4;  // 0 units, 1 tens, 2 hundreds, 3 thousands
-    const int group = (n - 1 - idx) / 4;  // 0 last, 1 萬, 2 億, 3 兆
-    if (digit == 0) {
-      zeroPending = true;
-    } else {
-      if (zeroPending) out += W().zero;
-      zeroPending = false;
-      groupHasDigit = true;
-      // "10" gives 十 and "12" gives 十二. Only a 1 heading the whole number is silent.
-      if (place == 1 && digit == 1 && idx == 0) {
-        // 十, not 一十, at the head of a number
-      } else if (digit == 2 && place >= 2) {
-        out += W().liang;
-      } else if (digit == 2 && place == 0 && idx == 0) {
-        // A lone "2" gives 二, or 兩 when twoAsLiang is set. The 2 heading a longer number, as in
-        // "20000", is always 兩.
-        out += (n > 1 || twoAsLiang) ? W().liang : DigitWord(2);
-      } else if (digit == 2 && place == 0 && group > 0 && twoAsLiang && idx >= 3 &&
-                 d.substr(static_cast<std::size_t>(idx - 3), 3) == "000") {
-        out += W().liang;  // 零兩萬: a 2 heading its group after zeros
-      } else {
-        out += DigitWord(digit);
-      }
-      out += W().position[static_cast<std::size_t>(place)];
-    }
-    // At the end of each group except the last, the group word is written, but only if the group
-    // had a nonzero digit. So "100000000" gives 一億, with no 萬.
-    if (place == 0 && group > 0) {
-      if (groupHasDigit) out += W().group[static_cast<std::size_t>(group)];
-      groupHasDigit = false;
-    }
+  // Example "20030": the groups are 2 and 0030. The first gives 兩萬, the second 零三十, and its
+  // final 0 is never written. The result is 兩萬零三十.
+  for (std::size_t group = top + 1; group-- > 0;) {  // 3 兆, 2 億, 1 萬, 0 last
+    const std::size_t end = d.size() - group * kGroupDigits;
+    const std::size_t begin = end > kGroupDigits ? end - kGroupDigits : 0;
+    const bool heads = group == top;
+    // A lone "2" gives 二, or 兩 when twoAsLiang is set; heading a longer number, as in "20000",
+    // it is always 兩. In a later group only twoAsLiang makes it 兩 (零兩萬), and never in the last.
+    const bool loneTwoAsLiang = heads ? (group > 0 || twoAsLiang) : (group > 0 && twoAsLiang);
+    // A group of zeros gets no group word, so "100000000" gives 一億, with no 萬.
+    if (AppendGroup(d.substr(begin, end - begin), heads, loneTwoAsLiang, zeroPending, out))
+      out += W().group[group];
   }
   return out;
 }
